When a trace variable holds a value that has no effect or is changed on reading, the user gets no hint, even with verbose on. MYAPP_TRACE_AUTOSAVE=off leaves autosave on, a buffer size of 16M means 16 kilobytes, a misspelt detail level turns into OFF, and a shared ring that cannot be used shows up only as "sharedMemory: off". The verbose report should name such variables, show the value, and say what became of it. It should also say why a requested shared ring is not in use. The settings themselves and the existing report lines must stay as they are.

The settings are read leniently on purpose: nothing that comes from the environment may fail, so a bad value becomes some valid one and tracing goes on. That is right for a trace facility, but it leaves the user alone with the result. The verbose report is the place where a user looks when a trace does not behave, and it prints only the final values. It never says that a variable was set and did not do what its text asks for.

The flags show the problem best. Autosave is changed only when `hasValueEnabled()` is true, and then only by `enableAutosave(true)`. Autosave starts on, so MYAPP_TRACE_AUTOSAVE=off runs past that line and changes nothing. A user who sees autosave still on cannot tell a mistyped name from a value that is not allowed to work.

The buffer size has a similar trap. `bufferSizeFromText` skips blanks, takes a sign, reads digits and stops at the first other character. For "16M" it reads 16, multiplies by 1024 and returns 16384 bytes, although the user probably wants sixteen megabytes. For "lots" it reads no digit, so the product is 0 and the result is `kMinBufferSize`. Both are valid sizes, and neither looks wrong in a report unless the reader does the arithmetic.

I considered making these values work, for example by letting "off" switch autosave off or by accepting an M suffix. Both would change what existing environments do, and the rule that the environment can only switch these flags on is documented behaviour that programs may depend on. Explaining the outcome gives the user what is missing without changing any setting, so I keep the reading rules and extend the report.

The notes need the variables' original texts, which the environment object does not keep. Storing them would mean new members in the class, and that is a heavy price for a report that is written once, at construction. I read the variables again inside the reporting functions through `TraceVariable`. That costs a few lookups, and only when verbose is on. If another thread changed the environment between the two reads, a note could describe the newer value, which I accept for a diagnostic line.

For the buffer size I do not want a second parser that could drift from the first. I move the reading into `readBufferSize`, which returns the kilobytes, whether there was any digit, and the text after the number. `bufferSizeFromText` keeps its null check and its two limits and takes the kilobytes from there. The cap at one kilobyte above the largest buffer moves along, so a very long number still cannot overflow.

Checking a few inputs by hand, "16M" still gives 16 kilobytes and 16384 bytes, and the text after the number is "M", so a note says that the number is in kilobytes and the rest is ignored. "20000" is capped at 16385 kilobytes while it is read, which is above the largest size, so the result is `kMaxBufferSize` as before and a note says so. "4" is exactly the smallest buffer and gets no note, because the comparison is strictly less than. "64K" and "64KB" get none either, since kilobytes are what the user means there.

The switches need two different rules. For autosave and compression, which start on, any value that does not count as enabled has no effect, and the note says that only the program can switch them off. For the ones that start off, "off", "no", "false", "0" and an empty value do just what they say, so they stay silent. Something like "enabled" or "2" is worth a note, because the user wants the switch on and it counts as off. A small table holds each suffix with its starting state, which keeps the two rules in one loop.

For the detail level I rely on the filter's own result instead of repeating its matching rules. If the variable is set, the level came out as `TAV_TRACE_DETAIL_OFF` and the text does not start with OFF in any letter case, the text was not recognised. So "debug" is noted, while "off" and "Medium" are not.

The component set has the most surprising syntax, since "-" clears ids instead of marking a range. "1-10" therefore clears id 10 and selects nothing. I note a "-" that directly follows a digit, and I also note characters outside the syntax, which are skipped. Finally I ask the filter whether any id from 1 to 255 matches, and add a note when none does. "1-10" gets the first and the last of these notes, and "*,-7" gets none, because its "-" follows a comma.

Two text settings can be shortened silently. A file name longer than `TAV_PATH_MAX_LENGTH` and a format longer than `kMaxFormatLength` are cut, and an empty file variable leaves the trace file without a name. Each of these gets a note. Since such values can be long, `reportNote` prints at most 40 characters of a value followed by dots, so that one line does not swamp the report.

For the shared ring the reason is already collected in `sharedRingProblem`, but the report prints only on or off. When the ring was requested and is not in use, I print the reason and the ring's file. A controller that finds no ring file records no problem, so in that case I print that there is no ring file instead of an empty reason. The report already runs after the buffer is built, so the reason is known by then.

The notes come after the existing lines and before the flush of the report stream, and they use the same "[TAV: TRACE: ...]" frame. Existing lines keep their order and wording, and an environment whose values all do what they say gets the same report as today. Any tool that compares the whole output for a bad value would see extra lines, which is the intended difference and the one thing a caller can notice.

A test should capture the report stream and pin down one noted and one silent value per kind: autosave "off" against "on", active "enabled" against "off", detail "debug" against "off", component sets "1-10" and "*,-7", and sizes "16M", "lots", "3", "4" and "20000". It should also check that the values from `bufferSizeFromText` are unchanged, above all around the limits and for a negative number. A controller with the shared variable on and no ring file should produce the note about the missing file, and with verbose off none of these notes should appear.

@@ -1,5 +1,5 @@
 // tav_trace_environment.cpp - a trace's settings from environment variables, its buffer and
-// its trace file.
+// its trace file, and the verbose report on all of them.
 
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +30,20 @@
 constexpr const char* kVerbose = "_TRACE_VERBOSE";
 constexpr const char* kShared = "_TRACE_SHARED";
 
+// The on/off variables and whether what they switch is on from the start. Verbose is not among
+// them: when it is off, there is no report to put a note in.
+struct TraceSwitch {
+  const char* suffix;
+  bool startsOn;
+};
+constexpr TraceSwitch kSwitches[] = {
+    {kActive, false},    {kAutosave, true}, {kAutoflush, false},
+    {kAutoclear, false}, {kCompress, true}, {kShared, false},
+};
+
+// The values that plainly ask for off, besides the empty one.
+constexpr const char* kOffWords[] = {"OFF", "NO", "FALSE", "0"};
+
 // The text of two parts one after the other, in memory from the memory manager.
 std::unique_ptr<char, decltype(&tavFree)> joined(const char* first, const char* second) {
   const size_t firstLength = std::strlen(first);
@@ -41,40 +55,157 @@
   return text;
 }
 
+char upperCased(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether text starts with word, given in upper case, in any letter case.
+bool startsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (upperCased(*text) != *word) return false;
+  }
+  return true;
+}
+
+// Whether text is empty or one of kOffWords, in any letter case.
+bool meansOff(const char* text) {
+  if (*text == '\0') return true;
+  for (const char* word : kOffWords) {
+    if (std::strlen(text) == std::strlen(word) && startsWithWord(text, word)) return true;
+  }
+  return false;
+}
+
 // The variable named by the upper-cased key and a suffix, however long the key is.
 class TraceVariable : public TavClEnvironmentVariableQueryOnly {
  public:
   TraceVariable(const char* key, const char* suffix) {
     const auto name = joined(key != nullptr ? key : "", suffix);
     for (char* letter = name.get(); *letter != '\0'; ++letter) {
-      if (*letter >= 'a' && *letter <= 'z') *letter = static_cast<char>(*letter - 'a' + 'A');
+      *letter = upperCased(*letter);
     }
     setNewName(name.get());
   }
 };
 
-const char* onOff(bool on) { return on ? "on" : "off"; }
-
-void reportLine(const char* label, const char* value) {
-  std::fprintf(tavGetReportStream(), "[TAV: TRACE: %s %s]\n", label, value);
-}
-
-}  // namespace
-
-uint32_t TavClTraceEnvironment::bufferSizeFromText(const char* text) {
-  if (text == nullptr) return kMinBufferSize;
+// A buffer size text taken apart: the kilobytes it starts with and what follows them.
+struct BufferSizeText {
+  bool hasNumber;
+  int64_t kilobytes;
+  const char* rest;
+};
+
+BufferSizeText readBufferSize(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   // Kilobytes beyond the largest buffer all give the largest buffer, so the number stops
   // growing there instead of overflowing.
-  constexpr int64_t kCeiling = kMaxBufferSize / 1024 + 1;
+  constexpr int64_t kCeiling = TavClTraceEnvironment::kMaxBufferSize / 1024 + 1;
+  const char* const digits = text;
   int64_t kilobytes = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     kilobytes = kilobytes * 10 + (*text - '0');
     if (kilobytes > kCeiling) kilobytes = kCeiling;
   }
-  const int64_t bytes = (negative ? -kilobytes : kilobytes) * 1024;
+  return {text != digits, negative ? -kilobytes : kilobytes, text};
+}
+
+// A line about a variable that is set but does not do what its value says. Only the start of a
+// long value is shown.
+void reportNote(const TraceVariable& variable, const char* note) {
+  constexpr size_t kShownLength = 40;
+  const char* value = variable.getValue();
+  std::fprintf(tavGetReportStream(), "[TAV: TRACE: note: %s=\"%.*s%s\" %s]\n", variable.getName(),
+               static_cast<int>(kShownLength), value,
+               std::strlen(value) > kShownLength ? "..." : "", note);
+}
+
+void reportSwitchNotes(const char* key) {
+  for (const TraceSwitch& item : kSwitches) {
+    const TraceVariable variable(key, item.suffix);
+    if (!variable.hasValue() || variable.hasValueEnabled()) continue;
+    if (item.startsOn) {
+      reportNote(variable, "changes nothing: only the program can switch this off");
+    } else if (!meansOff(variable.getValue())) {
+      reportNote(variable, "counts as off: only ON, YES, TRUE and 1 switch this on");
+    }
+  }
+}
+
+void reportFilterNotes(const char* key, const TavClTraceFilter& filter) {
+  const TraceVariable detail(key, kDetail);
+  if (detail.hasValue() && filter.getDetail() == TAV_TRACE_DETAIL_OFF &&
+      !startsWithWord(detail.getValue(), "OFF")) {
+    reportNote(detail, "counts as OFF: the levels are HIGH, MED, LOW and OFF");
+  }
+
+  const TraceVariable componentSet(key, kCompset);
+  if (!componentSet.hasValue()) return;
+  const char* const text = componentSet.getValue();
+  bool dashAfterNumber = false;
+  bool skipped = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '-' && at != text && at[-1] >= '0' && at[-1] <= '9') dashAfterNumber = true;
+    if (std::strchr("0123456789.*-+, \t", *at) == nullptr) skipped = true;
+  }
+  if (dashAfterNumber) {
+    reportNote(componentSet, "has a '-' after a number, which makes no range: 1 to 10 is 1.10");
+  }
+  if (skipped) reportNote(componentSet, "has characters that mean nothing here and are skipped");
+  uint32_t id = 1;
+  while (id <= TavClTraceFilter::kMaxComponentId && !filter.matchesCompId(id)) ++id;
+  if (id > TavClTraceFilter::kMaxComponentId) {
+    reportNote(componentSet, "selects no component id from 1 to 255");
+  }
+}
+
+void reportBufferSizeNotes(const char* key) {
+  const TraceVariable size(key, kBufsize);
+  if (!size.hasValue()) return;
+  const BufferSizeText parts = readBufferSize(size.getValue());
+  if (!parts.hasNumber) {
+    reportNote(size, "does not start with a number: the smallest buffer is used");
+    return;
+  }
+  if (parts.kilobytes < TavClTraceEnvironment::kMinBufferSize / int64_t{1024}) {
+    reportNote(size, "is too small: the smallest buffer is used");
+  } else if (parts.kilobytes > TavClTraceEnvironment::kMaxBufferSize / int64_t{1024}) {
+    reportNote(size, "is too large: the largest buffer is used");
+  }
+  const char* rest = parts.rest;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  // "64K" and "64KB" mean what they say.
+  if (*rest != '\0' && upperCased(*rest) != 'K') {
+    reportNote(size, "is a number of kilobytes: what follows the number is ignored");
+  }
+}
+
+void reportTextNotes(const char* key) {
+  const TraceVariable file(key, kFile);
+  if (file.hasValue()) {
+    const size_t length = std::strlen(file.getValue());
+    if (length == 0) reportNote(file, "is empty: the trace file has no name");
+    if (length > TAV_PATH_MAX_LENGTH) reportNote(file, "is too long for a file name and is cut");
+  }
+  const TraceVariable format(key, kFormat);
+  if (format.hasValue() &&
+      std::strlen(format.getValue()) > TavClTraceEnvironment::kMaxFormatLength) {
+    reportNote(format, "is too long for a format and is cut");
+  }
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+void reportLine(const char* label, const char* value) {
+  std::fprintf(tavGetReportStream(), "[TAV: TRACE: %s %s]\n", label, value);
+}
+
+}  // namespace
+
+uint32_t TavClTraceEnvironment::bufferSizeFromText(const char* text) {
+  if (text == nullptr) return kMinBufferSize;
+  const int64_t bytes = readBufferSize(text).kilobytes * 1024;
   if (bytes <= kMinBufferSize) return kMinBufferSize;
   if (bytes >= kMaxBufferSize) return kMaxBufferSize;
   return static_cast<uint32_t>(bytes);
@@ -101,13 +232,15 @@
     installFileWriter();
     if (!controller && settings->isAutoclearEnabled()) std::remove(getTraceFileName());
   }
-  // Reported once the buffer is made, so that the report says where it really is.
+  // Reported once the buffer is made, so that the report says where it really is and, when a
+  // shared ring was asked for and is not used, why.
   if (settings->isVerboseEnabled()) reportSettings(key);
 }
 
 // A program joins the key's ring, or starts it empty when the memory holds none; a controller
 // takes the ring only when it is valid, since the memory of a program that died may be corrupt.
-// Either way the buffer falls back to private memory when the ring cannot be used.
+// Either way the buffer falls back to private memory when the ring cannot be used, and the
+// verbose report gives the reason.
 bool TavClTraceEnvironment::useSharedRing() {
   void* ringMemory = tavMalloc(sizeof(tav::trace::SharedTraceRing));
   sharedRing = new (ringMemory) tav::trace::SharedTraceRing(tavGetTmpDirectory(), getKey());
@@ -215,7 +348,8 @@
   const TraceVariable detail(key, kDetail);
   if (detail.hasValue()) settings->setDetailLevel(detail.getValue());
 
-  // The flags can only be switched on from here.
+  // The flags can only be switched on from here. A value that tries to switch off one that
+  // starts on gets a note in the verbose report (reportSwitchNotes).
   if (TraceVariable(key, kAutosave).hasValueEnabled()) settings->enableAutosave(true);
   if (TraceVariable(key, kAutoflush).hasValueEnabled()) settings->enableAutoflush(true);
   if (TraceVariable(key, kAutoclear).hasValueEnabled()) settings->enableAutoclear(true);
@@ -260,5 +394,18 @@
   reportLine("format:", formatString);
   reportLine("file:", getTraceFileName());
   reportLine("sharedMemory:", onOff(sharedMemory));
+
+  // Then what the variables ask for and do not get.
+  reportSwitchNotes(key);
+  reportFilterNotes(key, settings->getFilter());
+  reportBufferSizeNotes(key);
+  reportTextNotes(key);
+  if (sharedMemoryRequested && !sharedMemory) {
+    // Only a controller that finds no ring file has no problem to tell.
+    const char* problem = getSharedRingProblem();
+    reportLine("note: shared ring not used:", problem != nullptr ? problem : "there is no ring file");
+    const char* ringFile = getSharedRingFileName();
+    if (ringFile != nullptr) reportLine("note: shared ring file:", ringFile);
+  }
   std::fflush(tavGetReportStream());
 }
